Tiled fill patterns come out wrong at resolutions where the tile size is not a whole number of pixels. The tile is rounded, but the shapes in it are not adjusted. At 72 dpi, for example, the densest horizontal lines cover 60% of the figure instead of half. At very low resolutions the three densities of a line pattern look identical, and the second symbol of a medium-density tile sits off centre. Shapes should keep their intended share of the tile and their place in it at any resolution. Patterns whose tile size is already whole must look exactly as they do today.

The cause is a mismatch between two measures. `vel_gfx_pattern_create` works out a tile size such as `r / (7.5 * k)` and passes it straight to `tile_side`, which rounds to the nearest whole pixel and never returns less than one. From then on only the rounded `w` and `h` exist. `draw_tile`, however, still takes lengths from `r`: the horizontal line is `r / 60` thick and a symbol unit is `r / 20`. The tile has been stretched or shrunk by the rounding, while its content has not.

Horizontal lines at 72 dpi and density 2 show the effect. The exact height is 72 / 30 = 2.4 pixels, which `tile_side` turns into 2. The strip is 72 / 60 = 1.2 pixels thick, so it covers 1.2 of every 2 pixels, or 60%. The design ratio is `r / 60` over `r / 30`, which is one half. Once the content is scaled by 2 / 2.4, the strip becomes exactly 1 pixel in a 2-pixel tile, and the coverage is one half again.

The lower limit of one pixel makes this worse at very low resolutions. At resolution 10 the exact heights for densities 0, 1 and 2 are about 1.33, 0.67 and 0.33, and all three become 1. The strip is about 0.167 pixels thick in each case, so the density setting has no visible effect. With the scaling, the strip becomes 0.125, 0.25 and 0.5 of the pixel, which are the proportions the formulas intend. Such small values probably only occur in reduced views, but the function accepts any resolution, and 72 dpi is quite ordinary.

Symbol tiles have a placement problem as well. At density 1 the second copy is moved by 4/3 units, which is `r / 15`, on the assumption that this is half the tile. At 72 dpi that is 4.8 pixels, but the tile of 9.6 has been rounded to 10, so half of it is 5. The gaps between the symbols therefore alternate slightly. At resolution 18 the tile of 2.4 becomes 2, and the second copy starts at 1.2 with a unit square 0.9 wide. It can then reach 2.1, past the edge of the tile, where it is cut off.

I want to keep the exact size and the rounded size side by side. `w` and `h` become doubles that hold the exact tile, and two new integers, `side_w` and `side_h`, hold the surface size. A single `cairo_scale` by `side_w / w` and `side_h / h` before `draw_tile` maps one onto the other. `draw_tile` then works entirely in the exact measure, where its existing formulas and its claim about the tile's centre are correct. For the 72 dpi symbol tile, 4.8 times 10 / 9.6 gives exactly 5. At resolution 18 the second copy starts at 1 and its unit square ends at 1.75, inside the tile.

I considered correcting each shape separately, for instance by moving the second symbol by half of the rounded width. That would centre it, but it would leave the line coverage wrong and would need a different correction in every case. I also considered leaving the tile as it is and putting the ratio in the pattern's matrix, so that the repeat distance is exact. That would resample a tile of a few pixels at fractional positions and blur it. Whole-pixel repeats are worth keeping, so the content should follow the tile and not the reverse.

The two axes need separate ratios. A horizontal-line tile is one pixel wide by design, so its horizontal ratio is 1 and only the height is adjusted; vertical lines are the mirror case. Hatch, dots and symbols use square tiles, so both ratios are equal and nothing is distorted. The division is safe because `r` is at least 1, which keeps the exact size above zero.

The symbol case applies its own `cairo_scale` and later a `cairo_translate`. Both combine with the transform already on the context, so the outer scale carries through to the second copy without further work. The source colour is a plain RGBA value, so the transform does not affect it.

Where the exact size is already whole, both ratios are exactly 1 and the drawing is unchanged. The editor's pattern bar and pattern button ask for 120 dpi, where every tile size divides evenly: 16, 8 and 4 for lines, and 24, 12 and 6 for hatch. 300 dpi divides evenly too. At other resolutions the pixels do change slightly, which is the purpose. The repeat distance itself stays the same rounded number of pixels.

A test should measure the mean alpha of a horizontal-line tile at 72 dpi and density 2 and expect about one half, and should check that the three densities differ at resolution 10. For a density 1 symbol tile at 72 dpi, the image shifted by 5 pixels both ways should match itself. A comparison at 120 dpi should pin that those patterns stay as they are. The comments that state lengths in pixels also have to say that they refer to the exact tile.

@@ -53,7 +53,8 @@
   cairo_close_path(cr);
 }
 
-// Whole pixels, never fewer than one, so that no tile surface is empty.
+// Whole pixels, never fewer than one, so that no tile surface is empty. What is drawn on the
+// surface has to be scaled by the same ratio, or it no longer fits the tile.
 int tile_side(double size) {
   // Rounds half up, so 7.4 gives 7 and 7.5 gives 8; 0.3 gives 1, not 0.
   return std::max(1, static_cast<int>(size + 0.5));
@@ -68,8 +69,10 @@
                                          kCover[density] * alpha);
 }
 
-// Draws one tile's content at resolution r, density d.
-void draw_tile(cairo_t* cr, int pattern, int density, double r, int w, int h) {
+// Draws one tile's content at resolution r and the given density. w and h are the tile's exact
+// size, before it is rounded to whole pixels, and the lengths below are in that same measure. The
+// caller's scale fits the result to the surface, so each shape keeps its share of the tile.
+void draw_tile(cairo_t* cr, int pattern, int density, double r, double w, double h) {
   switch (pattern) {
     // The band between x + y = n and x + y = n + t crosses the tile diagonally. The small corner
     // triangle is the part of the band that spills past the right edge and wraps round into the
@@ -82,8 +85,9 @@
       break;
     }
     case VEL_FILL_PATTERN_HORIZONTAL_LINES:
-      // A 1-pixel-wide strip repeated across a tile of width 1 becomes one continuous line, r / 60
-      // thick, at the top of every tile.
+      // A 1-pixel-wide strip repeated across a tile of width 1 becomes one continuous line at the
+      // top of every tile. It is r / 60 thick in the exact tile, which is an eighth, a quarter or
+      // half of the height at densities 0, 1 and 2.
       cairo_rectangle(cr, 0, 0, 1, r / 60);
       break;
     case VEL_FILL_PATTERN_VERTICAL_LINES:
@@ -98,8 +102,8 @@
       break;
     }
     default: {
-      // After this scale one unit spans r / 20 pixels, so at 300 dpi a symbol is 15 pixels in a
-      // 40-pixel tile.
+      // After this scale one unit spans r / 20 of the exact tile, so at 300 dpi a symbol is 15
+      // pixels in a 40-pixel tile. It adds to the caller's scale and does not replace it.
       cairo_scale(cr, r / 20, r / 20);
       // Pattern 6 maps to symbol 1 and pattern 11 to symbol 6, so symbol 0 never fills a figure.
       const int symbol = pattern - (VEL_FILL_PATTERN_FIRST_SYMBOL - 1);
@@ -108,8 +112,8 @@
         // Fills the first copy first, because the translate changes the transform and the second
         // path must be added under the new one.
         cairo_fill(cr);
-        // 4/3 units are r / 15 pixels, half the r / 7.5 tile that densities 0 and 1 use. The
-        // second copy therefore sits at the tile's centre.
+        // 4/3 units are r / 15, half the exact r / 7.5 tile that densities 0 and 1 use. The second
+        // copy therefore starts at the tile's centre, whatever the rounding of the surface.
         cairo_translate(cr, 1.3333333333333333, 1.3333333333333333);
         vel_gfx_symbol_create_path(cr, symbol);
       }
@@ -140,33 +144,38 @@
   const double r = std::max(resolution, 1);
   // Doubles the tile count per inch with each density step, halving the spacing.
   const int k = 1 << density;
-  int w = 1;
-  int h = 1;
+  // The exact tile size in pixels, fractions included: at 72 dpi the densest lines repeat every
+  // 2.4 pixels.
+  double w = 1;
+  double h = 1;
   switch (pattern) {
     case VEL_FILL_PATTERN_HATCH:
       // At 300 dpi and density 1: 300 / (5 x 2) = 30, a 30 x 30 tile.
-      w = h = tile_side(r / (5 * k));
+      w = h = r / (5 * k);
       break;
     case VEL_FILL_PATTERN_HORIZONTAL_LINES:
       // The tile stays 1 pixel wide and only its height sets the spacing; at 300 dpi and density 0
       // that is 40.
-      h = tile_side(r / (7.5 * k));
+      h = r / (7.5 * k);
       break;
     case VEL_FILL_PATTERN_VERTICAL_LINES:
-      w = tile_side(r / (7.5 * k));
+      w = r / (7.5 * k);
       break;
     case VEL_FILL_PATTERN_DOTS:
       // Densities 0 and 1 share the tile size, and density 1 adds a second dot instead. Density 2
       // halves the tile.
-      w = h = tile_side(density == 2 ? r / 30 : r / 15);
+      w = h = density == 2 ? r / 30 : r / 15;
       break;
     default:
-      w = h = tile_side(density == 2 ? r / 15 : r / 7.5);
-      break;
-  }
+      w = h = density == 2 ? r / 15 : r / 7.5;
+      break;
+  }
+  // The surface needs whole pixels, so the 2.4 above becomes 2.
+  const int side_w = tile_side(w);
+  const int side_h = tile_side(h);
 
   // Null here and below returns without an error text of its own.
-  VelCairoSurfacePtr tile(vel_gfx_create_image_surface(CAIRO_FORMAT_ARGB32, w, h));
+  VelCairoSurfacePtr tile(vel_gfx_create_image_surface(CAIRO_FORMAT_ARGB32, side_w, side_h));
   if (!tile) return nullptr;
   VelCairoPtr cr(vel_gfx_create_drawing_context(tile.get()));
   if (!cr) return nullptr;
@@ -179,6 +188,8 @@
   const int aa = std::clamp(static_cast<int>(255 * alpha), 0, 255);
   cairo_set_source_rgba(cr.get(), ((colour >> 16) & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0,
                         (colour & 0xff) / 255.0, aa / 255.0);
+  // Fits the exact tile to the rounded surface. Both factors are 1 when the size is already whole.
+  cairo_scale(cr.get(), side_w / w, side_h / h);
   draw_tile(cr.get(), pattern, density, r, w, h);
   // Destroying the context finishes its drawing before the flush, and the surface status then
   // reports any drawing failure.
